After close(), a later call still starts a halvo-core child, which is meant to be killed once no call is left. If that last call ends because its reply is larger than 64 MiB, the child keeps running. Let it go in that case too. Also, when one read holds finished lines followed by such an oversized reply, handle those lines before failing the oversized reply's call.

When the unfinished line passes kMaxLineBytes, handleStdout() sets droppingLine, reads the id with leadingReplyId(), removes the matching entry from pending_ and completes that call with a HalvoStreamError. Nothing after that asks whether the client is closed and idle. A client promises that a call made after close() still works and that its child is killed once it has no call left, so that a closed client never leaves a core running. This branch breaks that promise, because it takes a call out of pending_ without calling reapIfClosedAndIdle(). A later line is unlikely to make up for it, since the id is already gone from pending_.

The branch also runs before the loop over lines. Those lines were completed earlier in the same chunk, yet they are handled only after the oversized call has been failed. Suppose calls 7 and 8 are pending, and one chunk holds the whole reply to 7 followed by an unfinished reply to 8 that is over the limit. At present, call 8 is completed first and call 7 second. Such a chunk has to be very large, so this is rare, but the order is still wrong.

The smallest fix would be to call reapIfClosedAndIdle() right inside the branch. The loop checks link_ before each line, so it would survive losing the link there. That would leave the order reversed, however, and it would let the child go in the middle of the code that is still settling the reading state. I prefer to keep only the reading state in the branch: set droppingLine, remember the id in oversizedId and free the buffer. The call is then failed after the loop, followed by reapIfClosedAndIdle(). The warning for a line without a readable id can stay where it is, because it concerns no call.

With the new code, a closed client whose only pending call is 7 gets the same "halvo-core reply is larger than 64 MiB" error, and then its child is retired instead of running on. In the example with 7 and 8, call 7 gets its result first and call 8 fails second. If the client is open, reapIfClosedAndIdle() should do nothing, so the child stays and the rest of the long line is still skipped. The loop can return early when a line retires the child. That should only happen once pending_ is empty, so no oversized call is forgotten. If an earlier line has already ended the remembered call, the lookup finds nothing and the method returns.

handleStdout() is probably also used to drain the pipe when a child exits, so I have to check that the exit path copes with link_ being empty afterwards. A test should close a client, make a call whose reply exceeds the limit without a line end, and check both the stream error and that the child process ends while the client still exists. A second test should do the same on an open client and check that a following call is answered by the same child.

@@ -547,27 +547,21 @@
         if (cr < start)
             cr = next('\r', start);
     }
+    // The call answered by a line given up in this read; it is failed after the lines before it.
+    std::optional<std::int64_t> oversizedId;
     if (!link_->droppingLine) {
         // What follows the last line end is kept for the next read. While a line is being dropped
         // nothing is kept, so memory does not grow.
         link_->partialLine.append(chunk.constData() + start, chunk.size() - start);
         if (link_->partialLine.size() > kMaxLineBytes) {
-            // Growing without bound would end the app: give the line up and
-            // fail the call it answers (the core writes the id first).
+            // Growing without bound would end the app: give the line up, but
+            // note the call it answers (the core writes the id first).
             link_->droppingLine = true;
-            const std::optional<std::int64_t> id = leadingReplyId(link_->partialLine);
+            oversizedId = leadingReplyId(link_->partialLine);
             // Assigning a fresh array lets the large buffer go at once.
             link_->partialLine = QByteArray();
-            if (id) {
-                if (const auto it = pending_.find(*id); it != pending_.end()) {
-                    const auto call = it->second;
-                    pending_.erase(it);
-                    complete(call, HalvoRpcOutcome::failure(std::make_exception_ptr(HalvoStreamError(
-                                       QStringLiteral("halvo-core reply is larger than 64 MiB")))));
-                }
-            } else {
+            if (!oversizedId)
                 qCWarning(lcHalvoRpc) << "dropped a halvo-core output line larger than 64 MiB";
-            }
         }
     }
     for (const QByteArray& line : lines) {
@@ -577,6 +571,17 @@
             return;
         handleLine(line);
     }
+    if (!oversizedId)
+        return;
+    const auto it = pending_.find(*oversizedId);
+    if (it == pending_.end())
+        return;  // late, unknown or ended by a line before
+    const auto call = it->second;
+    pending_.erase(it);
+    complete(call, HalvoRpcOutcome::failure(std::make_exception_ptr(
+                       HalvoStreamError(QStringLiteral("halvo-core reply is larger than 64 MiB")))));
+    // As after any other reply: this may have been the last call of a closed client.
+    reapIfClosedAndIdle();
 }
 
 void HalvoRpcClient::handleStderr(QProcess* process) {
